View Answer is only checked through the recording process double, so no test shows that the command line it asks for really brings up the viewer. View Old Plots has an end-to-end test, but its cleanup signals a single process and does not wait for it to end, so a viewer can still be running while its temporary installation is deleted. View Answer on the Pendulum demo should be proven with a real process too. Both end-to-end tests should leave no viewer behind, and should stop early when the viewer could not be laid or exits too soon.

Two commands lead to the viewer, and the tests treat them unequally. View Old Plots goes through a `PosixProcessService` and is checked against a live process. View Answer goes through `env.processes`, the recording double, and the test then opens a `plots::ViewerWindow` inside the test program with the recorded argument. That proves the argument is right and the window can show it, but nothing proves that the recorded command line starts a program that stays up.

The missing step is small, because the double already holds what is needed. Each `Started` record carries `commandLine` as it was passed to `start()`, together with the window `state`. If I give those two values to a real `PosixProcessService` on the same file system and registry, I run the request that the button made. I do not have to compose a command line in the test, which could drift away from what View Answer really asks for.

I considered appending this to `OnThePendulumPlot`. That would make one test answer two questions, and a failure in the in-process window check would sit beside a failure of the operating system process. A second test named `EndToEnd` matches the name already used for View Old Plots. It needs the same preparation, so the steps from laying the installation to the click on `cmdViewAnswer` become a fixture method, `clickViewAnswerOnPendulum`, which ends with the existing check that exactly one program was recorded.

That method uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing Pendulum demo would be reported and the test would go on to call `first()` on an empty `started` list.

The same trap exists today with `layRealViewer`. It asserts that the copy succeeded, but both callers ignore a fatal failure and carry on without a viewer on disk. I wrap those calls the same way, so a failed copy ends the test at its cause and not at a later, misleading message.

The cleanup in the View Old Plots test is the other weakness. The `qScopeGuard` is created only after the process has been found, it remembers `running.first()`, and it sends one SIGTERM without waiting. Suppose a regression made the command start two viewers, with ids 4101 and 4102. Today 4101 gets the signal and 4102 keeps running after the test. In the usual case of one viewer, the temporary folder may be deleted while that viewer is still shutting down.

A second end-to-end test would need the same guard, the same wait and the same survival check, so I put them in one small class, `ViewerProcess`. It is created with the host path of the program before the start. Its destructor signals every process that `processesOf` finds for that program and waits until none is left. With the two ids above, both are signalled. Since it is a local object, and `env` is either declared earlier or belongs to the fixture, it is destroyed before the installation goes away.

The destructor tries SIGTERM first and allows five seconds, then does the same with SIGKILL. SIGTERM is what the present test sends, so a healthy viewer ends as it does now, and the second round matters only for one that hangs. I do not turn a slow shutdown into a test failure, because these tests are about starting the viewer. When no viewer is running, the loop sends nothing and the first wait returns at once.

Signalling every match makes one detail of `processesOf` more important. It compares the target of each `/proc/<pid>/exe` link with `canonicalFilePath()` of the program. For a file that does not exist, `canonicalFilePath()` is an empty string, and a link that cannot be read also gives an empty target. A missing viewer would therefore match unrelated processes. An early return of an empty list when `wanted` is empty closes this, and it is right for the function anyway, since a program that is not there has no processes that can be recognised this way.

The survival check also changes form. At present the test sleeps 1500 ms and looks once. `keepsRunning` uses `eventually` with the condition reversed: it waits up to 1500 ms for the process to disappear and succeeds when that does not happen. A viewer that crashes after 200 ms is reported today only after the full sleep, whereas the new form reports it at about 200 ms. A viewer that stays up takes the same 1500 ms in both, so the check loses none of its strength. With the sleep gone, the file has no direct use of `QThread`, and its include goes too.

`waitForStart` keeps the limit of 20000 ms and returns the first process id, or 0 when nothing appeared in that time. Zero is safe as the failure value because no `/proc` entry has that id. The tests assert on it with the message that View Old Plots uses now, so a viewer that never starts reads the same in the output.

For the new test, the expected arguments are `started.arguments`, compared with the process's own command line after its first word. `OnThePendulumPlot` already pins that list to a single path that reads `c:\bk-tools\kv-win\demos\all\answers\pendulum.plt` in lower case. Comparing with the recorded list therefore checks something different, namely that the real service hands over the arguments unchanged, letter case included. View Old Plots keeps its exact comparison with `AnswersArg`.

I leave out any check of what the started window draws. From outside, the test can see the process, its command line and whether it survives, and the in-process `ViewerWindow` already covers the title and the two curves for the same argument. Together the two View Answer tests cover the way from the button to a living viewer without repeating each other.

The cost is one more real process start and another 1500 ms of watching. Scanning `/proc` every few milliseconds during that time is some work, but the scan only lists folders and reads links, and `waitForStart` needs the same scan anyway. The program itself is untouched, and every existing expectation is kept or becomes stricter.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <sys/types.h>
 
@@ -34,6 +33,8 @@
 {
     QList<pid_t> found;
     const QString wanted = QFileInfo(hostProgram).canonicalFilePath();
+    if (wanted.isEmpty())
+        return found; // no such program: an unreadable exe link must not match it
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
@@ -54,6 +55,42 @@
             words.append(QString::fromLocal8Bit(w));
     return words;
 }
+
+// The laid viewer as a real process. Made before the viewer is started; when it goes out
+// of scope it ends every process running the program and waits until they are gone, so
+// none is left when the temporary installation is removed.
+class ViewerProcess
+{
+public:
+    explicit ViewerProcess(const QString& hostProgram) : m_program(hostProgram) {}
+    Q_DISABLE_COPY_MOVE(ViewerProcess)
+    ~ViewerProcess()
+    {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : processesOf(m_program))
+                ::kill(pid, sig);
+            if (eventually([this] { return processesOf(m_program).isEmpty(); }, 5000))
+                return;
+        }
+    }
+
+    // The id of the viewer once it runs; 0 when it was not started in time.
+    pid_t waitForStart() const
+    {
+        QList<pid_t> running;
+        eventually([&] { return !(running = processesOf(m_program)).isEmpty(); }, 20000);
+        return running.value(0);
+    }
+
+    // Given time to read its argument and draw, it is still there: no crash, no early exit.
+    bool keepsRunning(pid_t pid) const
+    {
+        return !eventually([&] { return !processesOf(m_program).contains(pid); }, 1500);
+    }
+
+private:
+    QString m_program;
+};
 
 // `cmake --install` lays the program under the name KV-Win starts, and the script it
 // replaces is gone from the shipped files.
@@ -87,14 +124,16 @@
 
 class ViewAnswerStartsTheViewer : public DemoFixture
 {
+protected:
+    void clickViewAnswerOnPendulum();
 };
 
-// View Answer, through the recording process double, starts the real viewer on the stored
-// plot; the viewer, given that very argument, shows the run's curves.
-TEST_F(ViewAnswerStartsTheViewer, OnThePendulumPlot)
+// Lays the sample installation with the real viewer and clicks View Answer on the demo
+// Pendulum; the process double then holds the one program it was asked to start.
+void ViewAnswerStartsTheViewer::clickViewAnswerOnPendulum()
 {
     env.copySampleInstallation();
-    layRealViewer(env);
+    ASSERT_NO_FATAL_FAILURE(layRealViewer(env));
     host = std::make_unique<DemoBrowserHost>(*env.ctx);
     frmDemo& window = open();
     int tab = -1;
@@ -108,6 +147,13 @@
     QTest::mouseClick(&button(window, "cmdViewAnswer"), Qt::LeftButton);
 
     ASSERT_EQ(env.processes->started.size(), 1);
+}
+
+// View Answer, through the recording process double, starts the real viewer on the stored
+// plot; the viewer, given that very argument, shows the run's curves.
+TEST_F(ViewAnswerStartsTheViewer, OnThePendulumPlot)
+{
+    ASSERT_NO_FATAL_FAILURE(clickViewAnswerOnPendulum());
     const auto& started = env.processes->started.first();
     EXPECT_EQ(QFileInfo(started.hostProgram).canonicalFilePath(), QFileInfo(env.host(Viewer)).canonicalFilePath());
     ASSERT_EQ(started.arguments.size(), 1);
@@ -120,31 +166,44 @@
     EXPECT_EQ(viewer.plotView()->curveCount(), 2);
 }
 
+// View Answer, end to end: the command line the button asked for, given to the real
+// process service, starts the real viewer on the stored plot, and it keeps running.
+TEST_F(ViewAnswerStartsTheViewer, EndToEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(clickViewAnswerOnPendulum());
+    const auto& started = env.processes->started.first();
+    PosixProcessService processes(*env.fs, *env.registry);
+    const ViewerProcess viewer(env.host(Viewer));
+
+    processes.start(started.commandLine, started.state);
+
+    const pid_t pid = viewer.waitForStart();
+    ASSERT_NE(pid, 0) << "the viewer was not started";
+    EXPECT_EQ(commandLineOf(pid).mid(1), started.arguments);
+    EXPECT_TRUE(viewer.keepsRunning(pid));
+}
+
 // View Old Plots, end to end: the real process service starts the real viewer on the
 // answers folder, and it keeps running.
 TEST(ViewOldPlotsStartsTheViewer, EndToEnd)
 {
     TestEnvironment env;
     env.copySampleInstallation();
-    layRealViewer(env);
+    ASSERT_NO_FATAL_FAILURE(layRealViewer(env));
     env.state.paths = computeInstallPaths(env.system.programDir, QStringLiteral("1")).value();
     env.fs->changeDirectory(env.system.programDir);
     PosixProcessService processes(*env.fs, *env.registry);
     Context ctx{*env.fs, *env.registry, *env.settings, processes, env.system, env.dialogs, env.state,
                 nullptr, nullptr, {}};
 
+    const ViewerProcess viewer(env.host(Viewer));
+
     mnuKV_Plots_Click(ctx);
 
-    const QString program = env.host(Viewer);
-    QList<pid_t> running;
-    ASSERT_TRUE(eventually([&] { return !(running = processesOf(program)).isEmpty(); }, 20000))
-        << "the viewer was not started";
-    const pid_t pid = running.first();
-    const auto stop = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
+    const pid_t pid = viewer.waitForStart();
+    ASSERT_NE(pid, 0) << "the viewer was not started";
     EXPECT_EQ(commandLineOf(pid).mid(1), QStringList{AnswersArg});
-    // Given time to read the folder and draw, it is still there: no crash, no early exit.
-    QThread::msleep(1500);
-    EXPECT_TRUE(processesOf(program).contains(pid));
+    EXPECT_TRUE(viewer.keepsRunning(pid));
 }
 
 } // namespace
